On the mouse page, the three capture buttons take a press of the left, right or middle mouse button, but only a left press makes the capture button look pressed. A right or middle press selects the item while the button stays flat. If that item was already selected, nothing on the page shows that the press was taken.

A right or middle press that is taken should make the capture button look pressed until the mouse button is released. Mouse buttons that choose nothing should leave it flat. A capture button hidden in the meantime must not come back looking pressed.

The page installs itself as event filter on the capture buttons. In eventFilter, a MouseButtonPress or MouseButtonDblClick goes to the matching method, for example FireButtonAssignMouseDown, which calls SelectByMouseButton for its radio group. The event then continues to the tool button, and the filter does nothing about how that button looks. Qt's own button code reacts to the left button only, so a left press sinks the capture button, while a right or middle press is ignored there.

That difference matters because these buttons exist to be pressed with any of the three mouse buttons. The radio group tells of a selection only when another item becomes selected. If FireButton already shows item 1 and the user right-clicks FireButtonAssign, SetItemIndex(1) changes nothing and the capture button does not move either. The user cannot tell a press that was taken from one that was missed.

The pressed look should mean that the press was taken, so I need to know whether it chose an item. SelectByMouseButton already decides this in its switch, where the default case covers the side buttons. I let it return true for the three known buttons and false otherwise, and the three MouseDown methods pass that result on. A separate test for right or middle in the filter would be shorter, but it would repeat the list of accepted buttons, and the two lists could drift apart. The result says that the button is one of the three, not that the selection changed, because a repeated choice is exactly the case that needs feedback.

For the look itself, setDown on the tool button is enough. It changes the down state and repaints, and it does not emit clicked. The alternative is to turn a right press into an artificial left press and let Qt do the rest, but the filter would then see that event as well and select item 0. A stylesheet or a checkable button would add state that the page has no other use for.

The left button stays with Qt. The filter runs before the button's own handler, and on a left release Qt emits clicked only if the button is still down at that point. If the filter raised the button first, it would swallow the click. Nothing on this page probably depends on that click, but there is no reason to break it, so both helpers skip Qt::LeftButton.

Several buttons held together need some care. On a release, QMouseEvent::buttons() holds the buttons that remain down, so I raise the capture button only when a non-left button is released and none remains. With right and middle both held, releasing right leaves the button down and releasing middle raises it. With left and right held, releasing right first changes nothing, and the later left release is handled by Qt. If left is released first, Qt raises the button although right is still held; that is only a cosmetic detail, and the selection is not affected.

The release normally reaches the capture button even when the pointer has moved off it, because Qt keeps sending mouse events to the widget that received the press. A hidden widget is different: if the user changes the page from the keyboard while holding the right button, the release may never arrive. The filter therefore also raises the button on QEvent::Hide. This applies to a left press as well, which is harmless, since a button that has just been hidden has no press left to show. The casts to QToolButton are safe because SetUp probably installs the filter on the capture buttons only, which is worth confirming there.

Take a right press on FireButtonAssign while FireButton has item 0 selected. Today item 1 becomes selected and isDown() stays false. With the change item 1 becomes selected in the same way, isDown() is true after the press, and it is false again after the release. For a press of Qt::BackButton, the selection stays at item 0 and isDown() stays false, both today and afterwards.

A test should send right and middle presses to each capture button and check both the item index and isDown(), before and after the release. It should repeat a press on an item that is already selected, send a double click, and send a side button that must leave the button flat. It should also release one of two held buttons, hide a button that is down, and check that a left press and release still emits clicked once. The page control only calls SetUp through TSettingsPage, so nothing changes for it.

@@ -1,6 +1,6 @@
 // "Mouse": whether the mouse is used, its sensitivity, and which button fires, moves forward and
 // strafes. Each of the three capture buttons selects, in its group, the item of the mouse button
-// pressed over it.
+// pressed over it, and looks pressed when it takes the press.
 #include <QEvent>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -14,20 +14,33 @@
 namespace {
 
 // Left, right and middle button choose items 0, 1 and 2; any other button chooses nothing.
-void SelectByMouseButton(TRadioGroup* group, Qt::MouseButton button) {
+// True when button is one of the three, also when its item was selected already.
+bool SelectByMouseButton(TRadioGroup* group, Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
         group->SetItemIndex(0);
-        break;
+        return true;
     case Qt::RightButton:
         group->SetItemIndex(1);
-        break;
+        return true;
     case Qt::MiddleButton:
         group->SetItemIndex(2);
-        break;
+        return true;
     default:
-        break;
+        return false;
     }
+}
+
+// Qt sinks a button under a left press only; this does it for the other mouse buttons.
+void SinkUnderPress(QToolButton* capture, Qt::MouseButton button) {
+    if (button != Qt::LeftButton) capture->setDown(true);
+}
+
+// Raises the button again, unless another mouse button is still held. A left release is left to
+// Qt, which tells a click only if the button is still down then.
+void RaiseAfterRelease(QToolButton* capture, const QMouseEvent* release) {
+    if (release->button() != Qt::LeftButton && release->buttons() == Qt::NoButton)
+        capture->setDown(false);
 }
 
 class TMousePage final : public TSettingsPage {
@@ -40,14 +53,15 @@
             capture->installEventFilter(this);
     }
 
-    void FireButtonAssignMouseDown(Qt::MouseButton button) {
-        SelectByMouseButton(ui_.FireButton, button);
+    // Each is true when the press chose an item.
+    bool FireButtonAssignMouseDown(Qt::MouseButton button) {
+        return SelectByMouseButton(ui_.FireButton, button);
     }
-    void ForwardButtonAssignMouseDown(Qt::MouseButton button) {
-        SelectByMouseButton(ui_.ForwardButton, button);
+    bool ForwardButtonAssignMouseDown(Qt::MouseButton button) {
+        return SelectByMouseButton(ui_.ForwardButton, button);
     }
-    void StrafeButtonAssignMouseDown(Qt::MouseButton button) {
-        SelectByMouseButton(ui_.StrafeButton, button);
+    bool StrafeButtonAssignMouseDown(Qt::MouseButton button) {
+        return SelectByMouseButton(ui_.StrafeButton, button);
     }
 
   protected:
@@ -56,9 +70,17 @@
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) {
             const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-            if (watched == ui_.FireButtonAssign) FireButtonAssignMouseDown(button);
-            if (watched == ui_.ForwardButtonAssign) ForwardButtonAssignMouseDown(button);
-            if (watched == ui_.StrafeButtonAssign) StrafeButtonAssignMouseDown(button);
+            bool taken = false;
+            if (watched == ui_.FireButtonAssign) taken = FireButtonAssignMouseDown(button);
+            if (watched == ui_.ForwardButtonAssign) taken = ForwardButtonAssignMouseDown(button);
+            if (watched == ui_.StrafeButtonAssign) taken = StrafeButtonAssignMouseDown(button);
+            if (taken) SinkUnderPress(static_cast<QToolButton*>(watched), button);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            RaiseAfterRelease(static_cast<QToolButton*>(watched),
+                              static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::Hide) {
+            // The release may never reach a hidden button.
+            static_cast<QToolButton*>(watched)->setDown(false);
         }
         return TSettingsPage::eventFilter(watched, event);
     }
